The three lock benchmarks each spell out the same timed loop around the shared count, and the pair list in main writes the contended benchmark names and their mutex references in full, thread count included on both sides. A change to what is timed under the lock has to be repeated three times, and one slip makes a ratio compare unlike work or unlike thread counts. Have the common loop and the contended naming stated once each. Benchmark names, pairs, their order, their aims and the work done per iteration must stay as they are.

BM_pthread_mutex, BM_UT_quicklock and BM_trylock_spin all do the same thing per iteration: they take a lock, pass ++shared_count to benchmark::DoNotOptimize, and release the lock. Only the way of taking and releasing differs. The ratios in main are meaningful only because the work between lock and unlock is identical, yet nothing in the code enforces that. If someone adds a second guarded write to one body and forgets another, the program still compiles and prints a ratio, but that ratio no longer isolates the cost of the lock.

The pair list has a similar weakness. Four rows carry the suffix "/real_time/threads:2" or "/real_time/threads:4" on both the measured name and the reference name, so each thread count is typed twice per row. A row with 2 on the left and 4 on the right would be accepted and would compare different loads. A misspelled name is no louder: ratio::Reporter::timeOf returns 0 for a name it does not know, and ratio::print then prints nothing, so the line just disappears.

For the loop I use a function template, countUnderLock, that receives the state and two callables. I want the callables to be lambdas rather than function pointers, because each lambda has its own type. Each benchmark then gets its own instantiation, and an optimised build can inline the lock and unlock calls just as it can in the handwritten loops. With plain function pointers, two benchmarks could share one instantiation, and an indirect call could end up in the timed region, which matters when the subject is an uncontended lock. In an unoptimised build the lambdas do add calls, but figures from such a build are of little use anyway.

Another option is to make the benchmarks themselves templates over a lock type and register them that way. I reject it because the registered names would then probably carry the template argument, and main looks the results up by exact name. Keeping three ordinary functions with their present names leaves the BENCHMARK registrations, including Threads(2), Threads(4) and UseRealTime, untouched.

BM_trylock_spin needs the most care, because its acquisition is several statements. The whole spin moves into a lambda, spinThenLock, with attempt still local to one acquisition, so it starts at 0 in each iteration. Suppose the first three tries return EBUSY and the fourth succeeds. Today attempt ends at 3, the fallback pthread_mutex_lock is skipped, the count goes up once and plain is released. With the lambda, attempt also ends at 3, the lambda returns with plain held, and countUnderLock raises the count and calls unlockPlain. If all 1000 tries fail, attempt is 1000 in both versions and the blocking lock is taken exactly once. Since this benchmark and BM_pthread_mutex release the same mutex, they share unlockPlain.

For the names, a small function, againstMutex, takes the benchmark's name, the thread count and the aim, and builds the suffix once for both sides. For "BM_UT_quicklock", 2 and 1.0 it returns the measured name "BM_UT_quicklock/real_time/threads:2", the reference "BM_pthread_mutex/real_time/threads:2" and the aim 1.0, which are the three values the row holds today. For "BM_trylock_spin", 4 and 0 it gives the same pair as the present literal row, and the aim of 0 still means a reference line without a verdict.

I considered a loop over the thread counts 2 and 4 to build those rows, but it would either change the order of the printed lines or need two loops for four rows. Four calls in the present order are shorter and still read as a table. The single-threaded quick lock row stays literal, because its names have no suffix and its aim is 1.5.

There is no functional result here for a unit test to pin down, so the check is the program's own output. A full run should still print both contended quick lock ratios with an aim of at most 1.00, and both trylock ratios marked as reference. If one of those four lines were missing, the built name would not match the registered one. It is also worth confirming in an optimised build that the uncontended loops contain no extra calls.

@@ -114,12 +114,22 @@
 // one after the other, so threads that meet here all use the same lock.
 alignas(64) long shared_count = 0;
 
+// The loop that every lock benchmark times: take the lock, raise the count, release the lock.
+// Pass lambdas, not function pointers: each lambda has a type of its own, so each benchmark gets
+// its own copy of the loop, into which the compiler can inline the lock calls.
+template <class Lock, class Unlock> void countUnderLock(benchmark::State &state, Lock lock, Unlock unlock) {
+  for (auto _ : state) {
+    lock();
+    benchmark::DoNotOptimize(++shared_count);
+    unlock();
+  }
+}
+
+// Shared by the two benchmarks that lock plain.
+const auto unlockPlain = [] { pthread_mutex_unlock(&plain); };
+
 void BM_pthread_mutex(benchmark::State &state) {
-  for (auto _ : state) {
-    pthread_mutex_lock(&plain);
-    benchmark::DoNotOptimize(++shared_count);
-    pthread_mutex_unlock(&plain);
-  }
+  countUnderLock(state, [] { pthread_mutex_lock(&plain); }, unlockPlain);
 }
 BENCHMARK(BM_pthread_mutex);
 // Wall-clock time is used with several threads because a thread asleep on the mutex uses no
@@ -127,18 +137,14 @@
 BENCHMARK(BM_pthread_mutex)->Threads(2)->Threads(4)->UseRealTime();
 
 void BM_UT_quicklock(benchmark::State &state) {
-  for (auto _ : state) {
-    UT_quicklock(&quick);
-    benchmark::DoNotOptimize(++shared_count);
-    UT_quickunlock(&quick);
-  }
+  countUnderLock(state, [] { UT_quicklock(&quick); }, [] { UT_quickunlock(&quick); });
 }
 BENCHMARK(BM_UT_quicklock);
 BENCHMARK(BM_UT_quicklock)->Threads(2)->Threads(4)->UseRealTime();
 
 // What a spin of bare trylock calls would cost under contention.
 void BM_trylock_spin(benchmark::State &state) {
-  for (auto _ : state) {
+  const auto spinThenLock = [] {
     int attempt = 0;
     // attempt grows only when the lock was busy. If the fourth try succeeds, the loop ends at 3
     // with the lock held; after 1000 failures it ends at 1000 without it.
@@ -148,11 +154,17 @@
     // the count goes up.
     if (attempt == 1000)
       pthread_mutex_lock(&plain);
-    benchmark::DoNotOptimize(++shared_count);
-    pthread_mutex_unlock(&plain);
-  }
+  };
+  countUnderLock(state, spinThenLock, unlockPlain);
 }
 BENCHMARK(BM_trylock_spin)->Threads(2)->Threads(4)->UseRealTime();
+
+// Pairs a contended lock benchmark with the mutex at the same number of threads. The suffix is the
+// one the benchmark library adds for Threads(threads) with UseRealTime().
+ratio::Pair againstMutex(const std::string &name, int threads, double aim) {
+  const std::string suffix = "/real_time/threads:" + std::to_string(threads);
+  return {name + suffix, "BM_pthread_mutex" + suffix, aim};
+}
 
 }  // namespace
 
@@ -169,10 +181,10 @@
                              {"BM_UT_GetElapsedTime", "BM_gettimeofday", 1.2},
                              {"BM_UT_GetThreadTime_self", "BM_times", 1.2},
                              {"BM_UT_quicklock", "BM_pthread_mutex", 1.5},
-                             {"BM_UT_quicklock/real_time/threads:2", "BM_pthread_mutex/real_time/threads:2", 1.0},
-                             {"BM_UT_quicklock/real_time/threads:4", "BM_pthread_mutex/real_time/threads:4", 1.0},
-                             {"BM_trylock_spin/real_time/threads:2", "BM_pthread_mutex/real_time/threads:2", 0},
-                             {"BM_trylock_spin/real_time/threads:4", "BM_pthread_mutex/real_time/threads:4", 0},
+                             againstMutex("BM_UT_quicklock", 2, 1.0),
+                             againstMutex("BM_UT_quicklock", 4, 1.0),
+                             againstMutex("BM_trylock_spin", 2, 0),
+                             againstMutex("BM_trylock_spin", 4, 0),
                              {"BM_UT_GetThreadTime_other", "BM_stat_open_read_close", 1.2},
                          });
 
